The pacing tests check which positions a played file reports, but not how long the pacers waited to report them. On the fake clock, a pacer that rushed through a file without sleeping, or sat out the 30 seconds before a late start, could still report acceptable positions and pass. Please compare the time slept with the span of the reported positions, for both the ordinary clip and the late-starting one. Also check that the clip's reports reach its last half second, that the late start's reports keep their spacing, and that a single pacer sleeps for raw H.264.

The subject of these tests is pacing, which means releasing packets when their time has come. The fake clock makes that cheap to test, because a sleep moves the clock at once instead of taking real time. What the checks look at afterwards is mostly the list of reported positions, and that list says where the file claims to be, not how much waiting led there.

In the test for positions from one pacer, the present lines require 75 packets given, at least 10 reports, and more than 200 ms between neighbouring reports. Suppose the reports are 240, 480 and so on up to 2880, which is 12 values. They pass those checks whether the pacer slept for nearly three seconds or not at all. A pacer that moved its idea of the time forward without sleeping would go unnoticed.

The late start has the opposite weakness. Its comment says that the file plays at once, but the check only asks that the first report lies from 30100 up to, but not including, 30400. A pacer that slept through the first 30 seconds and then reported 30100 would satisfy that line, although a user would be waiting half a minute for a picture.

The fake clock already holds the missing information. Its `sleeps` array counts sleeps by length, which suits the 35 ms question of the raw file but is awkward for a total. The `times` map is better: each thread's entry moves only by what that thread sleeps, so its final value is the whole time slept. It only needs a way out of the class.

I therefore add two small readers. `sleepers()` counts the entries above zero, and `longestSleeper_ms()` returns the largest entry in milliseconds. An entry can exist with the value zero, because asking for the time also creates one, so counting the entries themselves would be wrong. Both readers take the clock's lock, since pacer threads write to the same map.

I considered recording the fake time with each position report, which would give a finer comparison. The clock is kept per thread, though, and a position probably reaches the recording lambda on the owner's thread through a queued signal. Reading the clock there would return the owner's own time, which never moves. Comparing totals after the file has ended avoids that trap.

The new test takes the span from the first report to the last and compares it with the longest time slept. The two cannot be equal. The pacer also sleeps before its first report and after its last one, sound may run slightly longer than the picture, and the clock may jump to catch up with a packet. I allow 1000 ms either way, named `kPaceSlack_ms`, which covers those stretches and is still well below the faults I want to catch.

For the ordinary clip, take reports from 240 to 2880 again. The span is 2640 ms. If the pacer slept 2960 ms, the difference is 320 and the check passes. If it never slept, the difference is 2640 and the check fails, whereas the present checks accept that list either way.

For the late start, take reports from 30100 to 32980 as an example, a span of 2880 ms. A pacer that jumps ahead sleeps roughly that long and passes. One that waits out the missing 30 seconds sleeps close to 33000 ms, so the difference is about 30000 and the check fails. The lower limit is useful here only if the file runs longer than the slack, and I have to check that against the fixture. The upper limit works in any case.

Taking the longest sleeper has a limitation. The ordinary clip carries sound as well as video, so a sound pacer that waits properly could hide a video pacer that rushes. Asking for the shortest sleeper instead would rest on how sound is queued when audio playback is off, and I do not want the test to depend on that. The late-start file is described as H.264 only, so there the longest sleeper is most likely the video pacer itself.

The upper limit also relies on an idle pacer not sleeping on the clock. The pacer's header says that it blocks while there is nothing to release and is woken when a packet is appended, so waiting for work should not add to its fake time. The same fact supports one more check for raw H.264: the file has no sound, so exactly one pacer should have slept. The existing demand for at least 40 pauses of 35 ms already ensures that there is one.

The spacing rule currently lives in a loop inside one test. I move it into `reportFault()` on `PacedRun`, which returns the first offending pair as text, or an empty string. Comparing that with an empty `QString` keeps the bound, a difference of 200 or less is a fault, and still prints the pair on failure. The late start can then use the same rule, which today is not applied to it.

The ordinary clip also gets a check that its last report is at least 2500. Ten reports from 240 to 2400 would pass today, although the positions stop well before the end of a three-second file. The pause test, as I know it, expects the same 2500 from this clip on the real clock, so the fake clock should reach it too.

I write the comparison as one data-driven test with a row for each file, so that a failure names the file and prints both the time slept and the span. Each row plays its file afresh with its own clock, so thread times from one run cannot leak into another. The opening comment should mention the time slept as well, and `<algorithm>` is needed for `std::count_if` and `std::max`. Only the tests change, and every bound checked today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The pacers of a played file on a clock of the test's own: each sleep moves the clock at once, so
-// release order, position reports and the raw H.264 pause are checked without waiting.
+// release order, position reports, the time slept for them and the raw H.264 pause are checked
+// without waiting.
 #include "mediafixtures.h"
 #include "streamrun.h"
 
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <thread>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kBound_ms = 45000;
+// How far the time slept may lie from the span of the reported positions: the pacer also sleeps
+// before its first report and after its last one, sound may end after the picture, and the clock
+// may jump to a packet.
+constexpr int kPaceSlack_ms = 1000;
 
 // Each pacer thread has a time of its own that only its sleeps move, so one pacer's waiting
 // cannot run the other's clock ahead on a busy machine.
@@ -29,6 +35,22 @@
                  } };
     }
     std::array<std::atomic<int>, 64> sleeps {}; // count by length in ms
+    // How many pacers slept at all; one that only asked for the time does not count.
+    int sleepers()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return int(std::count_if(times.begin(), times.end(),
+                                 [](const auto &pacer) { return pacer.second > 0; }));
+    }
+    // The whole time slept by the pacer that slept longest.
+    qint64 longestSleeper_ms()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        qint64 longest_us = 0;
+        for (const auto &pacer : times)
+            longest_us = std::max(longest_us, pacer.second);
+        return longest_us / 1000;
+    }
 
 private:
     qint64 now(qint64 advance_us)
@@ -71,6 +93,17 @@
         return positions;
     }
 
+    // The first two reports that are not rising by more than 200 ms; empty when all are.
+    QString reportFault()
+    {
+        const QList<qlonglong> all = reports();
+        for (int i = 1; i < all.size(); ++i) {
+            if (all[i] - all[i - 1] <= 200)
+                return QString("%1 then %2").arg(all[i - 1]).arg(all[i]);
+        }
+        return {};
+    }
+
     FakePaceClock fake;
     StreamRun run;
     std::mutex lock;
@@ -90,7 +123,7 @@
     }
 
     // Video and audio: every packet released, the position reported by one pacer only, rising and
-    // more than 200 ms apart.
+    // more than 200 ms apart, into the last half second of the file.
     void positionsComeFromOnePacer()
     {
         PacedRun paced("clip.mp4");
@@ -98,9 +131,8 @@
         QCOMPARE(FreedPorts::lastCounters().packetsGiven, 75);
         const QList<qlonglong> reports = paced.reports();
         QVERIFY2(reports.size() >= 10, qPrintable(QString::number(reports.size())));
-        for (int i = 1; i < reports.size(); ++i)
-            QVERIFY2(reports[i] - reports[i - 1] > 200,
-                     qPrintable(QString("%1 then %2").arg(reports[i - 1]).arg(reports[i])));
+        QCOMPARE(paced.reportFault(), QString());
+        QVERIFY2(reports.last() >= 2500, qPrintable(QString::number(reports.last())));
     }
 
     // A file starting at 30 s moves the clock 100 ms past its first packet and plays at once.
@@ -112,6 +144,29 @@
         QVERIFY(!reports.isEmpty());
         QVERIFY2(reports.first() >= 30100 && reports.first() < 30400,
                  qPrintable(QString::number(reports.first())));
+        QCOMPARE(paced.reportFault(), QString());
+    }
+
+    // The fake time passes only in sleeps, so a pacer sleeps about as long as the positions span:
+    // much less is a file rushed through, much more a wait that the positions do not show (such as
+    // the 30 s before a late start).
+    void sleepsLastAsLongAsPositions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("video and audio") << QString("clip.mp4");
+        QTest::newRow("late start") << QString("start30.mp4");
+    }
+    void sleepsLastAsLongAsPositions()
+    {
+        QFETCH(QString, file);
+        PacedRun paced(file);
+        QVERIFY(paced.playToEnd());
+        const QList<qlonglong> reports = paced.reports();
+        QVERIFY(!reports.isEmpty());
+        const qint64 span_ms = reports.last() - reports.first();
+        const qint64 slept_ms = paced.fake.longestSleeper_ms();
+        QVERIFY2(qAbs(slept_ms - span_ms) <= kPaceSlack_ms,
+                 qPrintable(QString("slept %1 ms, positions span %2 ms").arg(slept_ms).arg(span_ms)));
     }
 
     // Raw H.264 at 25 fps: a 35 ms pause before each packet, on top of the clock. (A raw file has no
@@ -123,6 +178,8 @@
         QCOMPARE(paced.run.thread.getVideoPacketCount(), 150);
         QVERIFY2(paced.fake.sleeps[35] >= 40, qPrintable(QString::number(paced.fake.sleeps[35])));
         QCOMPARE(paced.fake.sleeps[34] + paced.fake.sleeps[36], 0);
+        // The file has no sound: only the video's pacer has packets to pause before.
+        QCOMPARE(paced.fake.sleepers(), 1);
     }
 
     // Paused, nothing is released; next() resumes from where the file was. On the real clock, so
